The phaser comparison pairs its two decks under narrow conditions: the second deck is switched on before every block and never rests, and both decks always hand over stereo blocks of the same length. DeckPhaser::processPair promises each deck exactly what process would give it. The tests should therefore also hold the pair to the earlier arithmetic, bit for bit, while the decks switch on and off at different times, when either or both are mono, and when their blocks differ in length. The fade that getMix reports should be compared after each block too.

processPair makes a strong promise: two decks go through one call, and each comes out exactly as process would leave it. What makes the call worth having is that four sides can share one register, and the header ties that to both decks being on, with stereo blocks of one length. Every other combination has to be handled some other way, and the choice between the two is made again at each call. A mistake in that choice is easy to make and hard to hear, so it belongs in the bit comparison.

The present pair does not push on that choice much. Before each block the second deck gets setEnabled (true) and a rate of 2.7 Hz, so it never fades out and never rests. The first deck does go off and on, which exercises one way of leaving the shared path and coming back. The mirrored case, where the first deck sounds while the second rests, does not occur, and neither does a call in which both rest.

The shapes are just as uniform. In the pair call both blocks are cut with the same start and the same length. Both decks' noise is stereo, and the mono phaser in that render runs through process alone. So a pair that took the second deck's length from the first, or read a second channel that a mono deck does not have, would pass today.

I want to keep the existing render as it is, because a deck that stays on beside one that switches is a useful case by itself. Changing its second deck would trade one case for another. I only adjust the comment there, so that it says the resting of both decks is covered by a test of its own, and I put the new situations into that test.

For the switching, movePhaserControls already describes a good course: on until 0.35 of the render, held from 0.55 to 0.65, and on again after 0.8. A second hand-written schedule would only repeat it. Instead I let a caller start a phaser further along the same course, with a lead that defaults to 0. The position is the share of the render plus the lead, less 1 once it reaches 1.

For example, sample 12000 of 30000 gives position 0.4, where the phaser is off, and it still gives 0.4 with the default lead. With a lead of 0.1, sample 28500 would come to 1.05 and wraps to 0.05, where the phaser is on. Existing calls pass four arguments, and since a sample index stays below the total, their position stays below 1 and keeps its value.

A lead of 0.1 for the second deck gives the overlaps I want. Both decks are on for the first quarter of the render. Between 0.25 and 0.35 only the first is switched on. Between 0.35 and 0.45 both are off, and from 0.45 to 0.55 only the second is held. The rate follows the position as well, so the two sweeps differ without a separate rate offset.

Switched off is not the same as resting, because the fade takes 40 ms, which is 1920 samples at 48000 Hz. That decides the length of the render. In the hardest shape the first deck gets half-length blocks, so 37 becomes 18. With a render of 30000 samples it would get 810 blocks of 18, or 14580 samples. The fade then spans about 0.13 of its course and ends near 0.48, after the second deck is held again at 0.45, so the two would never rest together.

With 60000 samples there are 1621 blocks of 37, and the deck with blocks of 18 gets 29178 samples. Its fade now takes about 0.066 of the course and ends near 0.416. That leaves a clear stretch before 0.45 in which both decks rest. At 44100 Hz the fade is shorter in samples, so the margin only grows.

I do not want to rely on that arithmetic silently. The test records which of the four combinations of sounding and resting it has met, judged by the reference phasers' mix after each block, and expects all of them at the end. If someone later shortens the render or changes the schedule, the test then reports that it has lost a case instead of passing with less coverage.

The shapes go into a small table next to blockSizes: both stereo, mono on either side or both, and half-length blocks on either side. Both orders matter, because a check could look at one deck and forget the other. The controls move by block index rather than by sample, so both decks stay at the same point of the render even when they consume different numbers of samples. inBlocks serves for this unchanged, with the number of blocks as its total and a block size of 1.

Decks of different lengths also expose a weakness in expectBitIdentical. It asserts equal channel counts but takes the number of samples from the expected buffer only. If the buffers of two decks were ever mixed up, it could read past the end of the shorter one, or quietly ignore the tail of the longer one. Asserting equal sample counts beside the channel counts closes that, and it holds for every comparison made now, because the buffers compared are copies of the same input.

The fade deserves a comparison of its own. The filter test already asserts the live cutoff and Q after every block, while the phaser render never asks for getMix. A reported fade that is wrong after the last block of a stretch may not show in the samples at all. I therefore compare it after each block, in the existing render for all four phasers and in the new one for both decks, with ASSERT_EQ inside the lambda as the filter test does. I expect this to hold, since the next block continues from that same value and the samples already have to match.

What the new test has to pin down is agreement with the reference, sample for sample, in each shape at both rates and with all three block sizes. The references run through process one deck at a time, so they embody the promise directly: what the pair gives is what each deck would get by itself. The two decks keep different noise and different levels, 3.0 and 0.4, so swapped lanes or mixed-up state would show up as differing samples. The trace names the rate, the block size and the shape, and then the deck, which should be enough to find the case that fails.

@@ -15,6 +15,26 @@
 {
     constexpr int blockSizes[] { 64, 128, 37 };
 
+    /** What two decks hand to one paired call: the channels of each, and what the block size is
+        divided by for each. Only stereo blocks of one length can share a register; the other
+        shapes must give the same values without. */
+    struct PairShape
+    {
+        const char* name;
+        int channels[2];
+        int lengthDivisors[2];
+    };
+
+    constexpr PairShape pairShapes[]
+    {
+        { "both stereo",              { 2, 2 }, { 1, 1 } },
+        { "first mono",               { 1, 2 }, { 1, 1 } },
+        { "second mono",              { 2, 1 }, { 1, 1 } },
+        { "both mono",                { 1, 1 }, { 1, 1 } },
+        { "first at half length",     { 2, 2 }, { 2, 1 } },
+        { "second at half length",    { 2, 2 }, { 1, 2 } }
+    };
+
     /** Index of the first sample where the two differ bit for bit, or -1. */
     int firstDifference (const float* a, const float* b, int numSamples)
     {
@@ -28,6 +48,7 @@
     void expectBitIdentical (const juce::AudioBuffer<float>& expected, const juce::AudioBuffer<float>& actual)
     {
         ASSERT_EQ (expected.getNumChannels(), actual.getNumChannels());
+        ASSERT_EQ (expected.getNumSamples(), actual.getNumSamples());
 
         for (int ch = 0; ch < expected.getNumChannels(); ++ch)
         {
@@ -54,11 +75,13 @@
 
     /** The controls a deck's phaser sees over a render: the rate swept, the toggle off and on,
         the PHASE control held on its own, so that the fade runs both ways and the phaser rests
-        fully off in between. */
+        fully off in between. A lead, as a share of the render below 1, puts the phaser that far
+        ahead on the same course, which starts over once it is through. */
     template <typename Phaser>
-    void movePhaserControls (Phaser& phaser, int sample, int total, float rateOffset)
-    {
-        const auto position = (float) sample / (float) total;
+    void movePhaserControls (Phaser& phaser, int sample, int total, float rateOffset, float lead = 0.0f)
+    {
+        const auto ahead = (float) sample / (float) total + lead;
+        const auto position = ahead < 1.0f ? ahead : ahead - 1.0f;
         phaser.setRate (rateOffset + 3.2f * position * position);
         phaser.setEnabled (position < 0.35f || position > 0.8f);
         phaser.setPhaseHeld (position > 0.55f && position < 0.65f);
@@ -96,7 +119,7 @@
                 for (auto* phaser : { &reference[0], &referenceMono })
                     movePhaserControls (*phaser, start, total, 0.05f);
 
-                // The second deck stays on, at a rate of its own.
+                // The second deck stays on, at a rate of its own; the next test lets both rest.
                 paired[1].setEnabled (true);
                 reference[1].setEnabled (true);
                 paired[1].setRate (2.7f);
@@ -110,6 +133,11 @@
                 DeckPhaser::processPair (paired[0], blockOf (pairedFirst, start, length),
                                          paired[1], blockOf (pairedSecond, start, length));
                 mono.process (blockOf (monoOut, start, length));
+
+                ASSERT_EQ (alone.getMix(), reference[0].getMix());
+                ASSERT_EQ (paired[0].getMix(), reference[0].getMix());
+                ASSERT_EQ (paired[1].getMix(), reference[1].getMix());
+                ASSERT_EQ (mono.getMix(), referenceMono.getMix());
             });
 
             {
@@ -126,6 +154,65 @@
                 expectBitIdentical (expectedMono, monoOut);
             }
         }
+}
+
+TEST (DeckPhaserArithmetic, APairGivesEachDeckItsOwnValuesWhateverTheOtherDoes)
+{
+    // Both decks switch, the second ahead of the first, so that either rests while the other
+    // sounds. Long enough that the 40 ms fades leave a stretch where both rest, even for a deck
+    // that gets half the samples.
+    constexpr int total = 60000;
+
+    for (const auto sampleRate : { 48000.0, 44100.0 })
+        for (const auto blockSize : blockSizes)
+            for (const auto& shape : pairShapes)
+            {
+                SCOPED_TRACE (testing::Message() << sampleRate << " Hz, blocks of " << blockSize << ", " << shape.name);
+                const auto numBlocks = total / blockSize;
+                const int lengths[2] { blockSize / shape.lengthDivisors[0], blockSize / shape.lengthDivisors[1] };
+                DeckPhaser paired[2];
+                ReferencePhaser reference[2];
+                juce::AudioBuffer<float> expected[2], actual[2];
+                bool met[2][2] {};   // by whether the first and the second deck sound
+
+                for (int deck = 0; deck < 2; ++deck)
+                {
+                    paired[deck].prepare ({ sampleRate, (juce::uint32) blockSize, 2 });
+                    reference[deck].prepare ({ sampleRate, (juce::uint32) blockSize, 2 });
+                    expected[deck] = makeNoise (shape.channels[deck], numBlocks * lengths[deck],
+                                                deck == 0 ? 3.0f : 0.4f, 21 + deck);
+                    actual[deck] = expected[deck];
+                }
+
+                // Stepped by whole blocks, so that both decks keep to one time at any lengths.
+                inBlocks (numBlocks, 1, [&] (int block, int)
+                {
+                    for (int deck = 0; deck < 2; ++deck)
+                    {
+                        const auto lead = deck == 0 ? 0.0f : 0.1f;
+                        movePhaserControls (paired[deck], block, numBlocks, 0.05f, lead);
+                        movePhaserControls (reference[deck], block, numBlocks, 0.05f, lead);
+                        reference[deck].process (blockOf (expected[deck], block * lengths[deck], lengths[deck]));
+                    }
+
+                    DeckPhaser::processPair (paired[0], blockOf (actual[0], block * lengths[0], lengths[0]),
+                                             paired[1], blockOf (actual[1], block * lengths[1], lengths[1]));
+                    met[reference[0].getMix() > 0.0f ? 1 : 0][reference[1].getMix() > 0.0f ? 1 : 0] = true;
+
+                    for (int deck = 0; deck < 2; ++deck)
+                        ASSERT_EQ (paired[deck].getMix(), reference[deck].getMix()) << "deck " << deck;
+                });
+
+                for (int deck = 0; deck < 2; ++deck)
+                {
+                    SCOPED_TRACE (testing::Message() << "deck " << deck);
+                    expectBitIdentical (expected[deck], actual[deck]);
+                }
+
+                for (int first = 0; first < 2; ++first)
+                    for (int second = 0; second < 2; ++second)
+                        EXPECT_TRUE (met[first][second]) << "never met: sounding " << first << ", " << second;
+            }
 }
 
 namespace
